A window is sized and placed for the screen its table puts it on, and is never fitted again while it stays open. Dragged to a screen with a fractional scale, it can lose the last pixel of its outermost elements. When the screen's available area shrinks, it can be left partly outside it.

An open window should keep its layout uncut on whichever screen it is on, and return to the available area when that area or the scale changes, a resizable one shrinking if necessary. Sides the user has shortened must not grow, and maximized or full-screen windows stay untouched.

`place()` takes the screen under `designed.center()`, reads its `devicePixelRatio()`, and passes the width and height of `designed` through `covering`, so that rounding to device pixels cannot cut the layout. It then moves the frame onto that screen's available area. All of this is right for the moment of opening and for that one screen.

The cause of the problem is that nothing repeats this work. The `Expose` branch of the event filter queues one more `place()` once the window manager has framed the window, and `framePlaced` stops it from happening again. The window's `show` path probably calls `place()` as well, but that is still opening. A window dragged to another monitor, or one that is open while the desktop's scale changes, keeps the size computed for the old scale.

A layout 529 pixels wide shows the effect. On a screen with scale 1, `covering(529, 1.0)` is 529, and a fixed-size window gets exactly that width. Dragged to a screen at 1.25, the layout needs 661.25 device pixels, so 662, but a 529-pixel window rounds to 661 and the rightmost element loses a pixel. With the new lines, the screen change leads to `uncutSide(529, 529, 1.25)`, which is 530. That is 662.5 device pixels, which rounds to 663, so the layout fits.

The available area has the same weakness. Take a fixed-size window with a client area of 529 by 400 at (900, 500), and a frame 1 pixel wide at the left, right and bottom and 30 pixels high at the top. If the available area becomes 1280 by 720 from the origin, the client's right edge at 1429 lies well outside it, and today the window stays there. With the new lines, `keepOnScreen` gets a frame of 531 by 431 at (899, 470) and should move it just far enough, to (749, 289). The client area then lands at (750, 319).

Calling `place()` again on every change would be the shortest fix, but it is wrong. It starts from `designed`, so it would throw the window back to its opening position each time a panel appears, and it would discard any size the user has chosen. What I need is the same fitting, started from where the window is now. I therefore move the fitting into `putOnScreen`, which takes a position and a size. `place()` gives it the designed ones and an open window gives it the current ones, so opening goes through the same calculation as before.

Coming to another screen and a change of the screen itself need different answers. While the user drags a window across an edge, part of it is rightly off the new screen, and moving it would fight the pointer. So for `screenChanged`, `refit` adjusts only the size. When the available area or the logical DPI of the window's screen changes, the desktop has moved under the window, and `refit` also brings the frame back onto the area.

That second case has a visible consequence. A window the user has deliberately parked partly off the screen is brought back when a panel appears or the resolution changes. I accept that, because these changes are rare and telling a parked window from a stranded one would need state that nothing here keeps.

The size rule has to respect the user. A side shorter than the layout can only belong to a resizable window, which either the user or a small screen has made that short, so `uncutSide` returns it unchanged. A side that holds the layout grows to what the new scale needs, if it is not already long enough. For a fixed-size window both sides always hold the layout, so the same rule works without a special case.

The size never shrinks when a window merely changes screens. Suppose the screen at 1.25 is on the left, the other at scale 1 on the right, and the window's centre sits right on the border. Growing to 530 could push the centre over to the right, shrinking to 529 could pull it back, and the two sizes could alternate. Leaving the spare logical pixel in place costs nothing visible and rules that loop out.

A resizable window also needs an upper limit. `place()` already opens it no larger than the area allows, and `putOnScreen` keeps that bound, so such a window shrinks if its screen's area becomes too small for it. On a mere change of screen I bound only the growth: the result is cut to `roomOn` and then expanded to the present size, so the window neither grows past the area nor shrinks because it was dragged to a smaller screen.

Maximized and full-screen windows are left alone, because their geometry belongs to the window manager and setting it could knock them out of that state. When such a window is restored, it has whatever normal size it had before, until the next change of screen fits it again.

For the notifications I connect every screen once, with `screenAdded` covering monitors plugged in later, and let the handler check whether the window is on the screen that changed. The alternative, connecting only the current screen, would need a disconnect at each move and a stored connection, and `WindowImpl` has no member for one. `d.form` is the context object, so the connections end with the form. The handlers are queued, so they run after Qt has finished its own update. A scale change may fire both screen signals; the second `refit` then finds nothing left to do.

The following starts in the lambda the `Expose` branch queues, right after its `place()`, so it is set up once per form under the same `framePlaced` guard. It ends with one size-only `refit`, because a window manager may ignore the requested position and open the window on a screen with a different scale from the one `place()` measured. At scale 1 that call changes nothing, since `covering(n, 1.0)` is `n`.

A test should pin down three things. Opening must give the same geometry as before at scales 1 and 1.25. A fixed-size 529-pixel window moved to a 1.25 screen must become 530 wide, while a resizable one that the user has narrowed to 400 must stay 400. After the available area shrinks, the frame must lie inside it. The last two need a platform plugin whose screens can be changed during the test, so whether the present test setup allows that still has to be checked; the first one runs on any single screen.

@@ -1,5 +1,5 @@
 // Events of a window built from a table: keys, clicks on text boxes, the close box, handlers and where the
-// focus goes after them, the drawn lines, and where the window opens.
+// focus goes after them, the drawn lines, where the window opens, and how it keeps to its screen while open.
 
 #include "platform/edit_menu.h"
 #include "platform/focus.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,12 @@
         ++logical;
     return logical;
 }
+
+// One side of an open window on a screen that scales by `dpr`: a side that holds the layout's `n` pixels
+// holds them there too, and one made shorter than the layout stays so. It never shrinks: between two screens
+// of different scale, shrinking could move the window's centre back over the edge it has just crossed, and
+// the size would go to and fro.
+int uncutSide(int now, int n, qreal dpr) { return now < n ? now : std::max(now, covering(n, dpr)); }
 
 // A digit or the point from the keypad: Num Lock is on.
 bool typesKeypadDigit(const QKeyEvent* e) {
@@ -125,6 +132,83 @@
     return it == widgets.end() ? SIZE_MAX : static_cast<std::size_t>(it - widgets.begin());
 }
 
+namespace {
+
+// Known once a window manager has framed the window; until then the client area stands for the frame.
+QMargins frameMargins(const WindowImpl& d) {
+    const QWindow* w = d.form.windowHandle();
+    return w ? w->frameMargins() : QMargins();
+}
+
+// The largest client area whose whole frame still lies on the screen's available area.
+QSize roomOn(const WindowImpl& d, const QScreen& screen) {
+    return screen.availableGeometry().size().shrunkBy(frameMargins(d));
+}
+
+// Puts the client area at `at`, moved so that the frame lies on the screen's available area.
+void putOnScreen(WindowImpl& d, const QScreen& screen, QPoint at, QSize size) {
+    // A window the user may resize is made no larger than the area, so the whole frame, caption and close
+    // box included, lies on the screen; the elements keep their places.
+    if (!d.fixedSize)
+        size = size.boundedTo(roomOn(d, screen));
+    const QMargins m = frameMargins(d);
+    const QRect area = screen.availableGeometry();
+    const PixelRect frame = keepOnScreen({at.x() - m.left(), at.y() - m.top(),
+                                          size.width() + m.left() + m.right(),
+                                          size.height() + m.top() + m.bottom()},
+                                         {area.x(), area.y(), area.width(), area.height()});
+    const QRect client(frame.x + m.left(), frame.y + m.top(), size.width(), size.height());
+    if (d.fixedSize)
+        d.form.setFixedSize(size);
+    if (d.form.geometry() != client)
+        d.form.setGeometry(client);
+}
+
+// Fits an open window to the screen it is on now, from the size and place it has. Come from another screen
+// it only grows, for the user may still be dragging it; when the screen itself has changed, the window also
+// moves back onto the available area. A maximized or full-screen window is the window manager's to size.
+void refit(WindowImpl& d, bool screenItselfChanged) {
+    const QWindow* w = d.form.windowHandle();
+    if (!w || !w->screen() || d.form.isMaximized() || d.form.isFullScreen())
+        return;
+    const QScreen& screen = *w->screen();
+    const qreal dpr = screen.devicePixelRatio();
+    const QSize now = d.form.size();
+    QSize size(uncutSide(now.width(), d.designed.width(), dpr),
+               uncutSide(now.height(), d.designed.height(), dpr));
+    if (!d.fixedSize)
+        size = size.boundedTo(roomOn(d, screen)).expandedTo(now);
+    if (screenItselfChanged)
+        putOnScreen(d, screen, d.form.geometry().topLeft(), size);
+    else if (d.fixedSize)
+        d.form.setFixedSize(size);
+    else
+        d.form.resize(size);
+}
+
+// Refits the window whenever it comes to another screen, or the screen it is on changes its area or scale.
+void followScreens(WindowImpl& d) {
+    const auto watch = [&d](QScreen* screen) {
+        const auto changed = [&d, screen] {
+            if (const QWindow* w = d.form.windowHandle(); w && w->screen() == screen)
+                refit(d, true);
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &d.form, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &d.form, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &d.form, watch);
+    if (QWindow* w = d.form.windowHandle())
+        QObject::connect(
+            w, &QWindow::screenChanged, &d.form, [&d] { refit(d, false); }, Qt::QueuedConnection);
+    // The window manager may have opened the window on another screen than the table's.
+    refit(d, false);
+}
+
+} // namespace
+
 void WindowImpl::place() {
     QScreen* screen = QGuiApplication::screenAt(designed.center());
     if (!screen)
@@ -132,23 +216,8 @@
     if (!screen)
         return;
     const qreal dpr = screen->devicePixelRatio();
-    QSize size(covering(designed.width(), dpr), covering(designed.height(), dpr));
-    // Known once a window manager has framed the window; until then the client area stands for the frame.
-    const QMargins m = form.windowHandle() ? form.windowHandle()->frameMargins() : QMargins();
-    const QRect area = screen->availableGeometry();
-    // A window the user may resize opens no larger than the area, so the whole frame, caption and close box
-    // included, lies on the screen; the elements keep their places.
-    if (!fixedSize)
-        size = size.boundedTo(area.size().shrunkBy(m));
-    const PixelRect frame =
-        keepOnScreen({designed.x() - m.left(), designed.y() - m.top(), size.width() + m.left() + m.right(),
-                      size.height() + m.top() + m.bottom()},
-                     {area.x(), area.y(), area.width(), area.height()});
-    const QRect client(frame.x + m.left(), frame.y + m.top(), size.width(), size.height());
-    if (fixedSize)
-        form.setFixedSize(size);
-    if (form.geometry() != client)
-        form.setGeometry(client);
+    putOnScreen(*this, *screen, designed.topLeft(),
+                QSize(covering(designed.width(), dpr), covering(designed.height(), dpr)));
 }
 
 void WindowImpl::showMenu(QWidget* over, QPoint globalPos) {
@@ -294,7 +363,12 @@
         !d_.framePlaced) {
         d_.framePlaced = true;
         QMetaObject::invokeMethod(
-            this, [this] { d_.place(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                d_.place();
+                followScreens(d_);
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
